The scoring tests leave gaps in how complexity rules turn into a score and a level. A rule read from JSON has its score checked, but not its label or pattern, and the defaults of a null entry go unchecked. No case sits exactly on the upper criteria limit or just past the word limit. The dependency cases compare reasons but not points. Nothing follows a rules text through to a level when pattern and structural rules both add to it. Please cover these cases, so that a wrong limit, weight or field cannot slip through. The program's behaviour stays as it is.

The reader test already asserts that two rules come back and that the first one has score -2. Its comment also promises that the null entry counts as a rule with default fields, yet only the size of the list backs that up. If the reader lost the label or the pattern, the lines there would still pass. I want the first rule's label and pattern asserted as "a" and "x", and the second rule's strings asserted as empty with a score of 0. That turns the comment into something the test enforces.

The criteria count checks go from four criteria straight to seven. Four gives "Elevated AC count (4)" with a score of 1, and seven gives "High AC count (7)" together with "Large story (8 words)" and a score of 12. Between them lie both of the interesting edges. The high limit is 6 and the word limit is 5, so an implementation that compared with "at least" on the high count would treat six criteria as high, and the checks at four and seven would not notice.

Two inputs close that gap. Five criteria plus the one-word title make six words, the first count above the word limit, so the reasons are the elevated count and "Large story (6 words)". Six criteria only reach the high limit, so the reason is still "Elevated AC count (6)", now beside "Large story (7 words)", and the score is 1 + 7 = 8. With an inclusive comparison the six-criteria score would be 5 + 7 = 12, so the score tells the two readings apart as well as the reason text does. The comment on seven criteria says that the size rule joins in there, which would mislead once five and six come first, so I reword it to say that the high limit is now exceeded too.

The dependency loop compares the reasons with "Has explicit dependencies" and checks whether that comparison agrees with the expected flag. For the text "3.1" it passes as soon as the reason is there, whatever number of points comes with it. For "none" it passes as long as the reasons are anything other than that single entry. Asserting the score as well fixes both sides: "3.1" has to give 2, and "none" has to give 0. I keep the existing reasons check as it is, because it names the behaviour most directly, and hold the result in a local so that the story is scored once per case.

The last gap is the path from text to level. Field checks on the reader and reason checks on hand-built rules can each pass while the two halves disagree, for example when a pattern is read but does not reach the matcher as intended. I add a test that parses a small rules text with limits 3 and 6, three pattern rules and a dependency score of 2, and then scores a table of stories with the parsed rules.

The table is built so that the "Auth" rule and the dependency each show up alone before they are combined. A title "Auth" without dependencies scores 2, and a plain title "t" with dependency "3.1" also scores 2, so both are Low. Together they score 4, which is Medium, and neither contribution would reach that level by itself. "Auth login" with the dependency gives 2 + 3 + 2 = 7 and is High. "Auth refund" with the dependency brings in the rule of -2 and falls back to 2 and Low, which shows that a negative rule counts against points from both kinds.

I considered extending the hand-built rules instead of parsing text. That would cover the sum, but it would leave the link between the reader and the scorer untested, and that link is the more valuable part. I also leave the order of reasons out of the combined cases. Whether pattern reasons come before structural ones is an ordering I would have to assume, and the score and the level already say what matters here.

The JSON keeps to keys for the two limits, the dependency score and the rules. The criteria and word limits stay at their default of 0, which switches those rules off, so they cannot disturb the sums. The new test does not put a null entry in its rules, since a default rule has an empty pattern and could probably add an empty reason. Its defaults belong with the reader checks. Only expectations change, so callers of the scoring functions are unaffected.

@@ -232,7 +232,12 @@
   EXPECT_EQ(r->structural.acCountMedium, 0);
   // The null entry still counts as a rule, with default fields.
   ASSERT_EQ(r->rules.size(), 2u);
+  EXPECT_EQ(r->rules[0].label, "a");
+  EXPECT_EQ(r->rules[0].pattern, "x");
   EXPECT_EQ(r->rules[0].score, -2);
+  EXPECT_TRUE(r->rules[1].label.empty());
+  EXPECT_TRUE(r->rules[1].pattern.empty());
+  EXPECT_EQ(r->rules[1].score, 0);
 
   for (const char* ok : {"{}", "null", R"({"thresholds":null,"rules":null})"}) {
     SCOPED_TRACE(ok);
@@ -316,7 +321,14 @@
   EXPECT_TRUE(scoreStory(withCriteria(3), r).reasons.empty());
   EXPECT_EQ(scoreStory(withCriteria(4), r).reasons, Texts{"Elevated AC count (4)"});
   EXPECT_EQ(scoreStory(withCriteria(4), r).score, 1);
-  // Seven criteria and a title: eight words, so the size rule joins in.
+  // Five criteria and a title: six words, the first count above the word limit of 5.
+  EXPECT_EQ(scoreStory(withCriteria(5), r).reasons, (Texts{"Elevated AC count (5)", "Large story (6 words)"}));
+  // Six criteria reach the high limit of 6 without exceeding it, so the medium score still
+  // applies: 1 + 7 = 8.
+  Complexity six = scoreStory(withCriteria(6), r);
+  EXPECT_EQ(six.reasons, (Texts{"Elevated AC count (6)", "Large story (7 words)"}));
+  EXPECT_EQ(six.score, 8);
+  // Seven criteria and a title: eight words, and now the high limit is exceeded too.
   Complexity seven = scoreStory(withCriteria(7), r);
   EXPECT_EQ(seven.reasons, (Texts{"High AC count (7)", "Large story (8 words)"}));
   // The high count score replaces the medium one: 5 + 7 = 12, without the extra 1.
@@ -330,7 +342,9 @@
     StorySection s{"t", "", {}, d.text};
     // A text that is exactly "none", in whatever case, means no dependencies; "none yet" counts as
     // one. The one-word title keeps the other structural rules silent.
-    EXPECT_EQ(scoreStory(s, r).reasons == Texts{"Has explicit dependencies"}, d.counts) << d.text;
+    Complexity c = scoreStory(s, r);
+    EXPECT_EQ(c.reasons == Texts{"Has explicit dependencies"}, d.counts) << d.text;
+    EXPECT_EQ(c.score, d.counts ? 2 : 0) << d.text;
   }
 
   // Rules at 0 are off.
@@ -341,6 +355,34 @@
   EXPECT_TRUE(scoreStory(withCriteria(50), off).reasons.empty());
   StorySection dep{"t", "", {}, "3.1"};
   EXPECT_TRUE(scoreStory(dep, off).reasons.empty());
+}
+
+TEST(Scoring, RulesReadFromText) {
+  // The rules come from the reader here, so a field that is read but not used in scoring shows up.
+  // The criteria and word limits are not given, which leaves those rules off.
+  auto r = parseComplexityRules(
+      R"({"thresholds":{"low_max":3,"medium_max":6},"structural_rules":{"dependency_score":2},)"
+      R"("rules":[{"label":"Auth","pattern":"auth","score":2},{"label":"Login","pattern":"login","score":3},)"
+      R"({"label":"Refund","pattern":"refund","score":-2}]})");
+  ASSERT_TRUE(r) << r.error();
+  struct Case {
+    std::string title, dependencies;
+    int64_t score;
+    std::string level;
+  } cases[] = {
+      {"t", "none", 0, "Low"},
+      {"Auth", "none", 2, "Low"},
+      {"t", "3.1", 2, "Low"},
+      {"Auth", "3.1", 4, "Medium"},  // neither part gets past Low by itself
+      {"Auth login", "3.1", 7, "High"},
+      {"Auth refund", "3.1", 2, "Low"},  // a negative rule takes points off again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title + " / " + c.dependencies);
+    Complexity got = scoreStory(StorySection{c.title, "", {}, c.dependencies}, *r);
+    EXPECT_EQ(got.score, c.score);
+    EXPECT_EQ(got.level, c.level);
+  }
 }
 
 }  // namespace
